"Kreator programów" assumes that no page ever fails with a `TError`. If one program's editor cannot be created, the whole window fails to open. The other programs should stay editable, the affected program should be left as it is, and the user should be told which one it is and why. Checks that break off on OK should count as that page's error, listed with any it already found. If saving a page fails, the variables and programs already saved keep their new values. The project should return to its earlier content, with the failing page in front.

The window treats a page as something that either works or politely reports a problem. A page has a third way to fail, though: it can throw `TError`. The fixed tables that programs are made of throw it for any index outside their range, so a program with inconsistent data can cause it in code that looks harmless. I see three moments where this matters: creating a page, checking it and saving it.

Creation comes first. The constructor calls the factory for each program with nothing around the call. Suppose the program at position 2 has `Numer` 3 and the name "Noc", and its editor reads phase 33 of a 32-entry table. The table throws "Indeks 33 poza zakresem tablicy 1..32", and the exception leaves the constructor. The user gets no window, although every other program may be fine.

Leaving the constructor this way is also unsafe. C++ does not run the destructor of an object whose constructor threw. It destroys the members, including `fCopies`, and only then the base class, which deletes the child widgets. Frames that were already built refer to those copies, so they would outlive what they point to. Catching the error at the factory call removes this path for a failing editor.

The code already has a good fallback. When the factory returns no frame, the program gets a `TProgramNotEditedFrame`, whose save leaves the program as it is. An editor that throws can end in the same place, because `frame` is still null after the catch. The page also keeps its index, which matters because page k stands for program position k - 1. Skipping the program would shift every later page and save it into the wrong program.

One detail needs care. A factory may create the frame first and fail afterwards while filling it. That frame already has `fPages` as its parent, but it never becomes a tab, so it would be shown lying over the tab widget. Frames passed to `addTab` are moved into the tab widget's inner stack, so any `TProgramEditorFrame` that is still a direct child of `fPages` is such a leftover, and I delete it in the catch. If the frame's own constructor threw, C++ has already destroyed it and the search finds nothing.

The fallback page alone would leave the user guessing why a program that normally has an editor suddenly has none. I therefore collect the tab title and the reason for each such program and show them in one message once the window is set up. For the example the entry reads "[PR2 - 3] Noc: Indeks 33 poza zakresem tablicy 1..32". One message at the end is better than a box per program in the middle of construction, because a message box runs its own event loop while the pages are still incomplete.

The checks come next. `CheckBeforeStore` handles a false result from `ApplyOwnChecks` and a non-empty list from `GetValidationErrors`, but an exception from either goes straight past both branches. The window then does not turn to the page concerned, and any errors that page had already appended are lost. Checks that broke off have not passed, so I add the exception's message to that page's error list and let the existing branch do the rest.

With one error already found and then the index exception, the user now sees both lines under the usual heading, on the right page, and `CheckBeforeStore` returns false. A page whose checks return normally takes the same path as before, with the same message text. The opening message has the same shape of heading and dashed lines, so a small helper builds both.

Saving is the most serious of the three. The base class declares that `Store` throws `TError` and stores nothing when the copy is refused. The present loop saves pages one after another straight into the model. If page 3 throws, page 0 has already written the variables and pages 1 and 2 have written the programs at positions 0 and 1. `SetZmiana(true)` is never reached, so this half-made change is not even recorded as a change. "Anuluj" afterwards would not take it back either.

Running more checks beforehand cannot rule this out, because the exception comes from the save itself. Setting the changed flag on failure would only make the mixed state visible. What the contract asks for is the earlier content, so `Store` first copies what the pages write: the global, exported and imported variables, the user variables, the three per-cycle functions, and a clone of each program that has a page. If any save throws, all of that is put back and the exception continues to the base class, which shows the error and keeps the window open.

I restore programs with `KopiujDo` into the existing objects instead of exchanging entries of `Programy`. The list holds shared pointers, so other code may hold the same program, and replacing the object would leave it with a different one. `KopiujDo` copies a phase-group program only up to `IleFaz`. If a page had raised the count from 3 to 4, the count returns to 3 along with the first three phases, and the fourth entry keeps data that lies beyond the count and is not part of the program. I accept that and say so in a comment.

The order inside the handler is deliberate. The state is restored before the tab changes, so anything that reacts to the page change reads the restored tables and not the mixed ones. The handler catches every exception type, because a failed allocation halfway through leaves the same mixed state as a `TError`. The copies are made before the first save, so a failure while cloning also stores nothing. Cloning at most a couple of dozen programs on one click of OK costs nothing a user would feel.

There is one assumption to confirm. The editors of the program kinds have their own `Save`, and they probably write only into the program they are given, as the base does. If one of them also writes another table, that table would have to join the kept state. A successful save is unaffected: the pages are saved in the same order, then the project is marked as changed and `fOnSaved` runs.

Tests can drive all of this through `ProgramFrameFactory()` with small frames that throw. One should let the factory throw for a single position and expect the usual `PageCount()`, a `TProgramNotEditedFrame` on that page, working editors on the others and one error naming the program. A variant should create a frame on the given parent before throwing and expect no leftover child. Another should throw from `GetValidationErrors` after appending an entry and expect both lines. The last should change a variable and the first program, throw from a later page's `Save`, and expect the tables and that program unchanged, the window open on the failing page, and `onSaved` not called.

@@ -1,8 +1,10 @@
 /*
  * Builds the program window from a variables page and one page per program. Each program page
- * edits a clone held in fCopies, and the factory chooses its frame. On OK, CheckBeforeStore runs
- * every page's own checks and error list in page order and stops at the first failure. Only when
- * all pages pass does Store save each page into its program. The window's size and maximized state
+ * edits a clone held in fCopies, and the factory chooses its frame; a program whose editor cannot
+ * be created is reported and gets the page of a program that is not edited here. On OK,
+ * CheckBeforeStore runs every page's own checks and error list in page order and stops at the
+ * first failure. Only when all pages pass does Store save each page into its program; when a page
+ * fails to save, what the earlier pages wrote is taken back. The window's size and maximized state
  * are read when it opens and written back when it closes.
  */
 #include "editing/usercode/ProgrammingWindow.h"
@@ -29,6 +31,59 @@
 // The key of the window's size in the settings file.
 const QString SizeKey = QStringLiteral("KreatorProgramow");
 
+// The heading followed by one line per entry, the way this window's messages list errors.
+QString ListMessage(const QString &heading, const QStringList &entries)
+{
+    QString message = heading;
+    for (const QString &entry : entries)
+        message += QStringLiteral(" - ") + entry + QStringLiteral("\r\n");
+    return message;
+}
+
+// What the pages write when they are saved, as it was before the first of them was: the variable
+// tables and per-cycle functions of page 0, and the first programs of the list.
+class TStateBeforeStore
+{
+public:
+    explicit TStateBeforeStore(int programs)
+    {
+        for (int p = 0; p < programs; ++p)
+            if (TProgram *program = Programy.GetProg(p))
+                fPrograms.push_back({program, program->Clone()});
+    }
+
+    // The programs are written into, not replaced, as others may hold them too. Phases beyond a
+    // program's IleFaz are not copied back; they are no part of the program.
+    void Restore() const
+    {
+        ZmGlobalne = fGlobalne;
+        ZmExport = fEksport;
+        ZmImport = fImport;
+        UserVars = fUzytkownika;
+        FPrzedOblicz = fPrzedOblicz;
+        FPoOblicz = fPoOblicz;
+        FRazNaSek = fRazNaSek;
+        for (const TKept &kept : fPrograms)
+            kept.Copy->KopiujDo(*kept.Program);
+    }
+
+private:
+    struct TKept
+    {
+        TProgram *Program;
+        std::unique_ptr<TProgram> Copy;
+    };
+
+    TZmGlobalne fGlobalne = ZmGlobalne;
+    TZmGlobalne fEksport = ZmExport;
+    TZmGlobalne fImport = ZmImport;
+    QList<TUserVar> fUzytkownika = UserVars;
+    TAnsiString fPrzedOblicz = FPrzedOblicz;
+    TAnsiString fPoOblicz = FPoOblicz;
+    TAnsiString fRazNaSek = FRazNaSek;
+    std::vector<TKept> fPrograms;
+};
+
 } // namespace
 
 const QString TfProgramowanie::Caption = QStringLiteral("Kreator programów");
@@ -51,6 +106,8 @@
     fFrames.push_back(variables);
     fPages->addTab(variables, QStringLiteral("[Zmienne globalne]"));
 
+    // The programs whose editor could not be created, each with the reason.
+    QStringList refused;
     // Stops at the first position without a program, so copies, pages and positions stay aligned:
     // page k always edits copy k - 1 of position k - 1.
     for (int p = 0; p < rc.IloscProg; ++p) {
@@ -61,17 +118,28 @@
         // outlive it.
         fCopies.push_back(program->Clone());
         TProgram &copy = *fCopies.back();
+        const QString title = QStringLiteral("[PR%1 - %2] %3")
+                                  .arg(p)
+                                  .arg(program->Numer)
+                                  .arg(AnsiToText(program->Nazwa));
         TProgramEditorFrame *frame = nullptr;
-        // An empty std::function means no editors are installed, and calling it would throw.
-        if (ProgramFrameFactory())
-            frame = ProgramFrameFactory()(fPages, project, copy, p);
+        try {
+            // An empty std::function means no editors are installed, and calling it would throw.
+            if (ProgramFrameFactory())
+                frame = ProgramFrameFactory()(fPages, project, copy, p);
+        } catch (const TError &e) {
+            // One program that cannot be edited must not keep the others from being edited: it
+            // gets the page below, which leaves it as it is.
+            refused += title + QStringLiteral(": ") + e.message();
+            // A frame made before the error came would lie over the tabs. Frames that became
+            // pages are children of the tab widget's stack, so only such a leftover is found.
+            qDeleteAll(fPages->findChildren<TProgramEditorFrame *>(QString(),
+                                                                   Qt::FindDirectChildrenOnly));
+        }
         if (!frame)
             frame = new TProgramNotEditedFrame(fPages, &project, &copy);
         fFrames.push_back(frame);
-        fPages->addTab(frame, QStringLiteral("[PR%1 - %2] %3")
-                                  .arg(p)
-                                  .arg(program->Numer)
-                                  .arg(AnsiToText(program->Nazwa)));
+        fPages->addTab(frame, title);
     }
     // Connected after every page is built, so signals sent while a page fills itself at
     // construction reach no handler.
@@ -83,6 +151,12 @@
     // The window opens in the first grid, where Enter confirms a cell or the window.
     variables->Grid(TfrZmienneGlob::GridGlobalne)->setFocus();
     OpenAtRememberedSize();
+
+    // Reported once for all programs, when the window is complete.
+    if (!refused.isEmpty())
+        Questions().error(ListMessage(QStringLiteral("Nie można otworzyć edytora następujących "
+                                                     "programów:\r\n"),
+                                      refused));
 
     // Syntax checks made from the pages compile against the names as they are now.
     try {
@@ -196,30 +270,44 @@
 {
     for (int k = 0; k < PageCount(); ++k) {
         TProgramEditorFrame *frame = fFrames[size_t(k)];
-        // A failing page is shown, and no later page is checked.
-        if (!frame->ApplyOwnChecks()) {
+        QStringList errors;
+        try {
+            // A failing page is shown, and no later page is checked.
+            if (!frame->ApplyOwnChecks()) {
+                fPages->setCurrentIndex(k);
+                return false;
+            }
+            frame->GetValidationErrors(errors);
+        } catch (const TError &e) {
+            // Checks that broke off have not passed: the reason joins the errors already found.
+            errors += e.message();
+        }
+        if (!errors.isEmpty()) {
             fPages->setCurrentIndex(k);
+            Questions().error(ListMessage(QStringLiteral("Nie można zapisać programu z powodu "
+                                                         "następujących błędów:\r\n"),
+                                          errors));
             return false;
         }
-        QStringList errors;
-        frame->GetValidationErrors(errors);
-        if (!errors.isEmpty()) {
-            fPages->setCurrentIndex(k);
-            QString message = QStringLiteral("Nie można zapisać programu z powodu następujących "
-                                             "błędów:\r\n");
-            for (const QString &e : std::as_const(errors))
-                message += QStringLiteral(" - ") + e + QStringLiteral("\r\n");
-            Questions().error(message);
-            return false;
-        }
     }
     return true;
 }
 
 void TfProgramowanie::Store()
 {
-    for (int k = 0; k < PageCount(); ++k)
-        fFrames[size_t(k)]->Save(k == 0 ? nullptr : Programy.GetProg(k - 1));
+    // Page 0 is the variables; every other page has a program.
+    const TStateBeforeStore before(PageCount() - 1);
+    int k = 0;
+    try {
+        for (; k < PageCount(); ++k)
+            fFrames[size_t(k)]->Save(k == 0 ? nullptr : Programy.GetProg(k - 1));
+    } catch (...) {
+        // A refused store must leave nothing behind, so the pages saved before this one are
+        // taken back first; then the failing page is shown and the error goes on to the caller.
+        before.Restore();
+        fPages->setCurrentIndex(k);
+        throw;
+    }
     // Set only after every page has saved.
     SetZmiana(true);
     if (fOnSaved)
